The flooded and busy phases of the flood benchmark repeat the same steps in `main`: start a second client, measure, print the line. The flooded ratio of 99th percentiles is also worked out twice, and the quiet phase is printed by passing itself as its own baseline plus a -1 that means "no other client". The bare `true` or `false` given to `Peer` does not say what it chooses. Give the loaded phases one shared path, compute the ratio in one place, and make the call sites readable. The printed text and its order, the 200 ms head start of the flood and the request counts must stay as they are.

The two blocks at the end of `main` have the same shape. Each constructs a `Peer` on `daemon.service()`, calls `measure` with the same `requests`, and hands the result to `print` together with `quiet` and the peer's `sent()` count. They differ in the phase name, in whether the peer reads its replies, and in the flooded block's 200 ms sleep before measuring. The flooded block also prints a closing line that compares the ratio with the target. A further phase would mean copying a block again, and a change to how a loaded phase is measured has to be made in both.

The ratio is a smaller duplication with more meaning. `print` divides `latencies.p99` by `quiet.p99` for the phase's line, and `main` then divides `flooded.p99` by `quiet.p99` again for the line with the target. The two agree today, but nothing ties them together. If someone changed the definition of the ratio in one place, the benchmark would print two different figures for the same phase. I want one division whose result feeds both lines.

`print` also serves two purposes at once. For the quiet phase it receives `quiet` as both the measurement and the baseline, and -1 as `peerRequests`, which only switches the second half of the line off. A reader of `print("quiet", quiet, quiet, -1)` has to open the function to learn that the third argument is never used in that case. I prefer to split it: a small function writes the part that every phase has in common, and the ratio and request count are written by the code that actually has a peer.

So I put the loaded phase into `measureBesidePeer`. It constructs the `Peer`, waits for the head start, measures, takes the ratio, prints the complete line and returns the ratio. Returning the ratio is what lets `main` print the target line without dividing again. The busy call ignores the returned value, because that phase has no target.

I consider keeping `print` as it is and only moving the `Peer` and the `measure` call into a helper that returns `Latencies`. That leaves the -1 in place, and it also makes the `sent()` count awkward, because the count has to be read while the `Peer` still exists. A table of phases with a loop is another option, but with two entries, one of which has an extra closing line, it would be more machinery than the repetition it removes.

The `bool readsReplies` parameter becomes a scoped enumeration, `Replies`, with `Unread` and `Read`. The constructor's test becomes `replies == Replies::Read`, so the reader thread starts in the same case as before. This matters more once the choice passes through a helper with several arguments, where a bare `false` next to a duration would be hard to follow. `Replies::Unread` says at the call site that this is the client that never reads.

The head start needs some care, because only the flooded phase sleeps today. I pass it as `std::chrono::milliseconds`, 200 for the flood and zero for the busy client. `sleep_for` with a zero duration does not ask for any wait, so the busy measurement still begins directly after its peer is constructed. The remark about the flood's first burst stays beside the 200, since the helper itself has no opinion on why a phase waits.

Two points of order also deserve attention. The request count is currently read as an argument of `print`, so before any output of that phase. I therefore read `peer.sent()` into a local directly after `measure`, so that the time spent printing does not add to the count. The flooding peer is now destroyed when the helper returns, which is before the target line is printed rather than after it. That line uses only the returned ratio, and the flooder is still gone before the busy peer is constructed, so the measurements do not overlap.

Take a quiet 99th percentile of 40.0 us, a flooded one of 70.0 us and 5000 requests from the flooder. Today `print` divides 70.0 by 40.0 and writes `p99 / quiet p99 =  1.75` with the 5000 requests, and `main` divides again and writes `flooded p99 / quiet p99 = 1.75`. With the helper, 1.75 is computed once and appears in both lines with the same formats. For the quiet phase, `peerRequests` is -1 today, so the line ends after `p99    40.0 us`. Afterwards `printLatencies` writes that same text and `main` writes the newline.

The latencies vary from run to run, so there is no exact output to pin down. What a check can hold on to is the form: four lines, in the order quiet, flooded, the flooded ratio with its target, and busy. The ratio in the flooded line and the one in the target line must show the same number. The quiet line must carry no ratio and no request count. A short run with a small request argument is enough to confirm all of that.

@@ -55,15 +55,18 @@
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
+// What the second client does with the replies to its requests.
+enum class Replies { Unread, Read };
+
 // A second client for the length of one measurement.
 class Peer {
  public:
-  Peer(const std::string& service, bool readsReplies) : socket_(service) {
+  Peer(const std::string& service, Replies replies) : socket_(service) {
     writer_ = std::thread([this] {
       tn::Bytes frame = tn::bench::findFrame();
       while (!stop_ && socket_.send(frame)) ++sent_;
     });
-    if (readsReplies) {
+    if (replies == Replies::Read) {
       reader_ = std::thread([this] {
         tn::Bytes reply;
         while (!stop_ && socket_.receive(reply, tn::bench::FrameSocket::kNoLimit)) {
@@ -86,13 +89,24 @@
   std::thread writer_, reader_;
 };
 
-void print(const char* phase, const Latencies& latencies, const Latencies& quiet, long peerRequests) {
+// The part of a phase's line that every phase has; the caller ends the line.
+void printLatencies(const char* phase, const Latencies& latencies) {
   std::printf("%-8s median %7.1f us   p99 %7.1f us", phase, latencies.median, latencies.p99);
-  if (peerRequests >= 0) {
-    std::printf("   p99 / quiet p99 = %5.2f   (the other client sent %ld requests)", latencies.p99 / quiet.p99,
-                peerRequests);
-  }
-  std::printf("\n");
+}
+
+// Measures `phase` while a second client, started `headStart` earlier, talks
+// to the daemon too. Prints the phase's line and returns the ratio of its
+// 99th percentile to the quiet one.
+double measureBesidePeer(const char* phase, const std::string& service, int requests, const Latencies& quiet,
+                         Replies replies, std::chrono::milliseconds headStart) {
+  Peer peer(service, replies);
+  std::this_thread::sleep_for(headStart);
+  const Latencies latencies = measure(service, requests);
+  const long peerRequests = peer.sent();  // before printing takes its time
+  const double ratio = latencies.p99 / quiet.p99;
+  printLatencies(phase, latencies);
+  std::printf("   p99 / quiet p99 = %5.2f   (the other client sent %ld requests)\n", ratio, peerRequests);
+  return ratio;
 }
 
 }  // namespace
@@ -102,18 +116,11 @@
   tn::bench::TenondForBench daemon("bench.flood");
   measure(daemon.service(), 1000);  // warm up
   const Latencies quiet = measure(daemon.service(), requests);
-  print("quiet", quiet, quiet, -1);
-  {
-    Peer flooder(daemon.service(), false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the flood's first burst
-    const Latencies flooded = measure(daemon.service(), requests);
-    print("flooded", flooded, quiet, flooder.sent());
-    std::printf("flooded p99 / quiet p99 = %.2f  (target at most 2.00)\n", flooded.p99 / quiet.p99);
-  }
-  {
-    Peer busy(daemon.service(), true);
-    const Latencies loaded = measure(daemon.service(), requests);
-    print("busy", loaded, quiet, busy.sent());
-  }
+  printLatencies("quiet", quiet);
+  std::printf("\n");
+  const double floodRatio = measureBesidePeer("flooded", daemon.service(), requests, quiet, Replies::Unread,
+                                              std::chrono::milliseconds(200));  // the flood's first burst
+  std::printf("flooded p99 / quiet p99 = %.2f  (target at most 2.00)\n", floodRatio);
+  measureBesidePeer("busy", daemon.service(), requests, quiet, Replies::Read, std::chrono::milliseconds::zero());
   return 0;
 }
